The drawing tests for lines, arcs and text anchoring sample only some of the directions that the surface supports. Lines are drawn only rightwards and upwards, only the upper right quadrant ever holds an arc alone, and four of the nine text anchorings are not tried. An arc that runs past its end angle can also go unnoticed. Please cover lines along both axes in both directions, each quarter arc, an arc passing through angle 0 and all nine anchorings. Unwanted arc pixels in a quadrant that should be empty should fail, apart from a small tolerance beside the axes.

These tests share one weakness: what they check depends on a direction, but they try only part of the possible directions. In the line test, the horizontal case expects pixels 100 and 109 of row 200 to be red and pixel 110 to be white. The vertical case goes from (300, 300) to (300, 290). The comment between them says this proves that the second point is left out whatever the direction, and two directions cannot prove that.

A wrong rule shows the gap. Suppose a horizontal line always lost the end with the larger x, and a vertical line always lost the end with the smaller y. The rightward line would then lose 110 and the upward line would lose 290, which is exactly what a correct line loses here. With a line from (110, 220) to (100, 220), that rule loses 110, so the check on the starting pixel fails. Correct behaviour paints 110 and 101 and leaves 100 white. A downward line from (320, 290) to (320, 300) exposes the vertical half of the rule in the same way, because pixel 290 must be painted and pixel 300 must stay white.

I add these two lines to the existing test instead of turning it into a table of rows. The present checks then stay as they are, and each line keeps its own colour and its own place on the surface, so none of them can satisfy another one's check. The comment has to change as well, since its claim rests on all four directions. I leave diagonal lines out, because nothing here states which pixels a diagonal line covers.

The arc rows have a similar gap. The upper right quadrant is the only one that is ever painted alone. The upper left quadrant is painted only together with others, and the two lower quadrants always appear as a pair. Three more quarter rows isolate each of them. I also want a row from 270 to 90, which passes through the direction to the right, where the angle starts again at 0. The existing row from 90 to 0 has an end below its start too, but it stops at that direction instead of crossing it. DrawArc takes degrees counter-clockwise from the right, so this arc must appear in the upper right and lower right quadrants and in no other.

More rows alone would not make the negative checks strong. Each probe is a square of 7 by 7 pixels around the 45 degree point of its quadrant. Take a circle about (400, 400) with radius 60 and an arc from 0 to 90 that wrongly continues to 120. It ends near (370, 348), while the upper left probe covers only 355 to 361 in both coordinates. The present check therefore reports no red pixel and passes.

For a quadrant that should be empty, I search nearly all of it as well. With radius 60, the upper left area covers 335 to 396 in both coordinates, so it contains (370, 348) and the test fails as it should. The area starts 4 pixels away from each axis, because a correct arc ends on an axis and rounding may put a pixel or two on the other side. An overshoot of very few degrees therefore stays within the tolerance. I keep the small probes for both outcomes, since they show that an expected arc really passes through the middle of its quadrant.

For text, the rows cover all three horizontal settings only with bottom alignment, plus left with centre and right with top. The drawing interface defines three values for each setting, so nine pairs exist and four are missing. A mistake that appears only when horizontal centring meets vertical centring, for example, passes today. The test body probably computes the expected cell from h and v, in which case the new rows need no further code there.

None of this asks for new drawing behaviour. The new expectations follow from the documented angles and anchor values, and from the rule about the omitted end point that the line test already states. If one of them fails, the row name or the compared pixel should point to the direction that is wrong.

@@ -159,9 +159,19 @@
         QCOMPARE(SurfacePixel(100, 200), ColourTable[ColRed]);
         QCOMPARE(SurfacePixel(109, 200), ColourTable[ColRed]);
         QCOMPARE(SurfacePixel(110, 200), ColourTable[ColWhite]);
-        // Drawn upwards, so the omitted end is the one with the smaller coordinate. This shows
-        // that the second point is left out whatever the direction, not just the larger
-        // coordinate.
+        // Drawn leftwards, so the omitted end is the one with the smaller x.
+        DrawLine(110, 220, 100, 220, ColGreen);
+        QCOMPARE(SurfacePixel(110, 220), ColourTable[ColGreen]);
+        QCOMPARE(SurfacePixel(101, 220), ColourTable[ColGreen]);
+        QCOMPARE(SurfacePixel(100, 220), ColourTable[ColWhite]);
+        // Drawn downwards, so the omitted end is the one with the larger y.
+        DrawLine(320, 290, 320, 300, ColCyan);
+        QCOMPARE(SurfacePixel(320, 290), ColourTable[ColCyan]);
+        QCOMPARE(SurfacePixel(320, 299), ColourTable[ColCyan]);
+        QCOMPARE(SurfacePixel(320, 300), ColourTable[ColWhite]);
+        // Drawn upwards, so the omitted end is the one with the smaller y. Together the four lines
+        // show that the second point is left out in both directions of each axis, not always the
+        // larger or always the smaller coordinate.
         DrawLine(300, 300, 300, 290, ColBlue);
         QCOMPARE(SurfacePixel(300, 300), ColourTable[ColBlue]);
         QCOMPARE(SurfacePixel(300, 291), ColourTable[ColBlue]);
@@ -180,6 +190,13 @@
         QTest::newRow("upper right quarter") << 0.0 << 90.0 << QList<bool>{true, false, false, false};
         QTest::newRow("three quarters") << 90.0 << 0.0 << QList<bool>{false, true, true, true};
         QTest::newRow("lower half") << 180.0 << 360.0 << QList<bool>{false, false, true, true};
+        // The other quarters, so that each quadrant is once the only one with an arc in it.
+        QTest::newRow("upper left quarter") << 90.0 << 180.0 << QList<bool>{false, true, false, false};
+        QTest::newRow("lower left quarter") << 180.0 << 270.0 << QList<bool>{false, false, true, false};
+        QTest::newRow("lower right quarter") << 270.0 << 360.0 << QList<bool>{false, false, false, true};
+        // Passes through the direction to the right, where the angle starts again at 0, instead of
+        // ending there like the three quarters.
+        QTest::newRow("right half") << 270.0 << 90.0 << QList<bool>{true, false, false, true};
     }
     void arcs()
     {
@@ -196,7 +213,18 @@
         const int d = int(r / std::sqrt(2.0));
         QList<QRect> probes = {QRect(x + d - 3, y - d - 3, 7, 7), QRect(x - d - 3, y - d - 3, 7, 7),
                                QRect(x - d - 3, y + d - 3, 7, 7), QRect(x + d - 3, y + d - 3, 7, 7)};
-        for (int q = 0; q < 4; ++q) QCOMPARE(AnyPixelOf(red, probes[q]), quadrants[q]);
+        // Nearly the whole quadrants, in the same order, out to 5 pixels beyond the circle. They
+        // start 4 pixels off the axes, since the rounded end of an arc may lie just across one.
+        const int gap = 4, side = r + 6 - gap;
+        const QList<QRect> areas = {QRect(x + gap, y - r - 5, side, side),
+                                    QRect(x - r - 5, y - r - 5, side, side),
+                                    QRect(x - r - 5, y + gap, side, side),
+                                    QRect(x + gap, y + gap, side, side)};
+        for (int q = 0; q < 4; ++q) {
+            QCOMPARE(AnyPixelOf(red, probes[q]), quadrants[q]);
+            // The probe alone would miss an arc that runs past its end but stops before 45 degrees.
+            if (!quadrants[q]) QVERIFY(!AnyPixelOf(red, areas[q]));
+        }
         // Centred on (x, y): symmetric reach r in every direction.
         if (start == 0 && end == 360) {
             // The search area reaches 5 pixels beyond the circle, from 335 to 465, so that an arc
@@ -229,7 +257,12 @@
         QTest::newRow("left, bottom") << 0 << 0;
         QTest::newRow("centre, bottom") << 1 << 0;
         QTest::newRow("right, bottom") << 2 << 0;
+        // The remaining rows complete the nine pairs, so that a mistake in one pair only is seen.
         QTest::newRow("left, centre") << 0 << 1;
+        QTest::newRow("centre, centre") << 1 << 1;
+        QTest::newRow("right, centre") << 2 << 1;
+        QTest::newRow("left, top") << 0 << 2;
+        QTest::newRow("centre, top") << 1 << 2;
         QTest::newRow("right, top") << 2 << 2;
     }
     void textAnchoring()
